On the desktop, the first frame's pictures and texts are prepared in the background while the window opens, but only for the size the window is expected to get. If the window opens at another scale, that preparation is for the wrong size. If GL was asked for and the window falls back to software drawing, nothing is prepared at all. In both cases the first frame has to do this work itself. The launcher should be prepared in the background for the window that really opened, with a log line saying so. When the expected size was right, start-up should stay as it is.

In `open_window` the compositor is started from a guess. When there is a launcher and `options.gl` is false, `warm_up_compositor` runs with `StageWindow::planned_viewport(options).scale`, and only then does `backends_.open` make the window. Nothing after that call compares the guess with the window that came out of it, so a wrong guess stays in force until the compositor is taken.

The guess can be wrong in two ways. `StageWindow` itself says that a desktop which scales its windows may give the window other pixels than planned, so the actual scale can differ. The other way is GL: with `options.gl` set the warm-up is skipped, yet `DesktopBackends::open` opens a window for software drawing when GL does not start. That window is drawn by a compositor that nobody has warmed up.

In the first case the work is mostly wasted, because `PreparedRasters` lets go of everything it holds when the output scale changes. The compositor arrives with its fonts open, but the pictures it drew no longer fit and the first frame needs them again. In the second case even the fonts are missing.

The cheapest honest fix is to ask the open window. Right after `backends_.open` succeeds, I read `window().viewport().scale` and compare it with the planned value, which is now kept in an optional that stays empty when GL was asked for. One small function, `scale_to_prepare`, answers for both cases: it returns nothing when the window presents through GL, when the scale is not above zero, or when the planned scale equals the actual one. Otherwise it returns the scale to warm up at. I compare exactly, since any change of scale is probably enough for the prepared rasters to be dropped.

Two examples show the difference. Suppose the plan gives 1.5 and the window opens at 2. Today the helper warms up at 1.5 and nothing corrects it before the first frame; with the new lines a second warm-up at 2 starts as soon as the window is there. Suppose instead GL is asked for, fails, and the software window has scale 1. Today `warm_up_compositor` is never called; now it is called with 1, and the log says the first frame is prepared for a window without GL.

I considered waiting for the window and warming up only once, at the right scale. That would give up the time SDL spends waiting for the window manager, which is the reason for the helper thread, and it would make the usual case slower to help the unusual one. Keeping the guess and correcting it afterwards leaves the usual case alone: when both scales are equal, no second thread starts and no line is logged.

The correction must not stall the main thread, and this shapes `warm_up_compositor`. The first helper may still be drawing when the window is open. Assigning a new `std::async` result over a running one would block in the old future's destructor and throw its compositor away. So the function moves the present future into a shared holder, and the new task calls `get()` on it first. It then carries on with that same compositor, fonts included, while the main thread goes on to build the movie source and the stage. If there is no earlier future, the task makes a compositor as it does today.

This chaining also settles who may touch the early log. A compositor is used by one thread at a time, because the second task begins its own work only after the first has handed over its result. The sink of `early_log_` is now set only when no earlier warm-up exists; replacing it while a helper might be writing a line would be a data race. Both warm-ups append to `early_lines_` one after the other, and `take_early_compositor` passes the lines on as before.

A thread may be refused, which `std::async` reports as `std::system_error`. The present handler has nothing to do then, because the renderer makes its own compositor. With an earlier warm-up in the holder that is no longer enough, so the handler moves that future back into `early_compositor_`. The holder is a `std::shared_ptr` for exactly this reason: a future moved straight into the lambda would be lost along with it when the call throws.

There is one more moment when the scale can drift, between the warm-up and the renderer being made, for example when the window is resized or when the second thread was refused. `take_early_compositor` therefore tells the compositor the window's present scale before handing it over, again only when that scale is above zero. If the scale is unchanged this should cost nothing, since each drawn frame repeats it anyway. If it has changed, the loader's thread prepares the next movies for the right size from the start. The pictures of the first frame are not drawn again at this point.

The task still calls `MixerSound::open_library()` in every warm-up. After the window is open the sound has already opened that library, so the second call should find it open; the same order can already occur today when the warm-up outlasts the window. The comment there now covers both moments. The number formatting behind the CPU line becomes `decimal_text` with a number of places, so the CPU line keeps its two decimals while scales get four, enough to tell close scales apart.

A test should pin the decision rather than the timing. With a window whose scale matches the plan, the log must hold no line about preparing the first frame. With a forced mismatch, the compositor that is taken should report the window's scale through `prepared().scale()`, and with a GL request that falls back, the line without GL should appear. It still has to be checked on a real desktop that `viewport()` is already final when `open` returns; if a window manager resizes the window later, the second warm-up aims at a passing size and the first frame draws its pictures as it does now.

@@ -1,6 +1,9 @@
 #include "app/desktop_root.hpp"
 
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,10 +23,28 @@
 namespace course_app {
 namespace {
 
-std::string cpus_text(double cpus) {
+using CompositorFuture = std::future<std::unique_ptr<media::sdl::Compositor>>;
+
+std::string decimal_text(double value, int places) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", cpus);
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// The scale the first frame still has to be prepared at, now that the window is open: none when
+// it was planned at that scale, when GL draws it, or while the window has no size.
+std::optional<double> scale_to_prepare(const media::sdl::StageWindow& window, std::optional<double> planned) {
+  if (window.presenting() == media::sdl::StageWindow::Presenting::Gl) return std::nullopt;
+  const double scale = window.viewport().scale;
+  if (!(scale > 0) || (planned && *planned == scale)) return std::nullopt;
+  return scale;
+}
+
+// The log's line for it; nothing was planned when the window was asked for with GL.
+std::string preparing_text(double scale, std::optional<double> planned) {
+  const std::string shown = "start-up: the window shows the stage at scale " + decimal_text(scale, 4);
+  if (!planned) return shown + " without GL, the first frame is prepared for that";
+  return shown + " instead of " + decimal_text(*planned, 4) + ", the first frame is prepared again for that";
 }
 
 }  // namespace
@@ -46,8 +67,22 @@
   const media::StageSettings settings = launcher_stage();
   options.stage_width = settings.width;
   options.stage_height = settings.height;
-  if (launcher_ && !options.gl) warm_up_compositor(media::sdl::StageWindow::planned_viewport(options).scale);
+  // The scale the window will most likely have; none with GL, which needs no compositor.
+  std::optional<double> planned;
+  if (launcher_ && !options.gl) {
+    planned = media::sdl::StageWindow::planned_viewport(options).scale;
+    warm_up_compositor(*planned);
+  }
   if (!backends_.open(options, why)) return false;
+  // The window may have come out otherwise: at another scale (a desktop that scales its
+  // windows), or drawn in software because GL didn't start. The first frame is then prepared
+  // for the window there is, while the stage is made.
+  if (launcher_) {
+    if (const std::optional<double> scale = scale_to_prepare(window(), planned)) {
+      log_.line(preparing_text(*scale, planned));
+      warm_up_compositor(*scale);
+    }
+  }
   movies_ = std::make_unique<media::ThreadedMovieSource>(package_, log_);
   // With less than two CPUs' worth of time (one CPU, or a CPU quota that all threads share) the
   // loader's thread, reading the launcher's first movie and drawing its pictures, would spend
@@ -55,7 +90,7 @@
   const double cpus = available_cpus();
   stage_movies_ = std::make_unique<HeldMovieSource>(*movies_, cpus < kCpusToLoadBesideTheFirstFrame);
   if (stage_movies_->held())
-    log_.line("start-up: " + cpus_text(cpus) + " CPUs' worth of time to use, loads wait for the first frame");
+    log_.line("start-up: " + decimal_text(cpus, 2) + " CPUs' worth of time to use, loads wait for the first frame");
   stage_ = std::make_unique<media::Stage>(media::StageServices{.publisher = publisher_,
                                                                .package = package_,
                                                                .sound = sound(),
@@ -67,25 +102,36 @@
 }
 
 void DesktopRoot::warm_up_compositor(double scale) {
-  // The log is the main thread's: what the compositor says meanwhile waits for the window.
-  if (log_.enabled()) early_log_.set_sink([this](std::string_view line) { early_lines_.emplace_back(line); });
+  // A warm-up started before (at the planned scale) may still run: the new thread waits for its
+  // compositor and carries on with it, so one thread at a time uses the compositor and its log.
+  auto earlier = std::make_shared<CompositorFuture>(std::move(early_compositor_));
+  // The log is the main thread's: what the compositor says meanwhile waits until it is taken.
+  // The sink of an earlier warm-up stays, since its thread may be writing to it.
+  if (!earlier->valid() && log_.enabled())
+    early_log_.set_sink([this](std::string_view line) { early_lines_.emplace_back(line); });
   try {
-    early_compositor_ = std::async(std::launch::async, [this, scale] {
-      auto compositor = std::make_unique<media::sdl::Compositor>(package_, early_log_);
+    early_compositor_ = std::async(std::launch::async, [this, scale, earlier] {
+      std::unique_ptr<media::sdl::Compositor> compositor =
+          earlier->valid() ? earlier->get() : std::make_unique<media::sdl::Compositor>(package_, early_log_);
       compositor->expect_scale(scale);
       compositor->warm_up(*launcher_);
-      // The sound opens right after the window: its library is loaded here meanwhile.
+      // The sound opens right after the window: its library is loaded here meanwhile. A warm-up
+      // for the window already open finds it loaded.
       media::sdl::MixerSound::open_library();
       return compositor;
     });
   } catch (const std::system_error&) {
-    // No thread to be had: the renderer makes its compositor itself.
+    // No thread to be had: the earlier warm-up's compositor is the one to take, and without
+    // one the renderer makes its compositor itself.
+    early_compositor_ = std::move(*earlier);
   }
 }
 
 std::unique_ptr<media::sdl::Compositor> DesktopRoot::take_early_compositor() {
   if (!early_compositor_.valid()) return nullptr;
   std::unique_ptr<media::sdl::Compositor> compositor = early_compositor_.get();
+  // The window's scale as it is now has the last word: the loader's thread prepares at it.
+  if (const double scale = window().viewport().scale; scale > 0) compositor->expect_scale(scale);
   for (const std::string& line : early_lines_) log_.pass_on(line);
   early_lines_.clear();
   // From here on the compositor draws on the main thread, and says what it says straight away.
